In make_zip, the decision about what a size, offset or count field holds under ZIP64 is repeated field by field through the local header, data descriptor, central directory and classic end record. The extra field lengths are literals, kept apart from the values that they describe. One missed branch or stale length would give a broken archive that no test asked for. We want the ZIP64 form of these fields decided in one place, with the extra field lengths following from the contents. Archives must stay byte for byte the same, and callers must need no change.

The weakness is in how make_zip treats options.zip64. The function reads the flag again for nearly every field that ZIP64 affects: the version in needed, the two sizes in the local header, the sizes in the data descriptor, the sizes and the offset in the central directory, and the counts, size and offset in the classic end record. With the extra field lengths and the blocks that write the extra fields, that makes seventeen separate tests of the same flag for field layout alone.

Most of these tests express a single rule. Under ZIP64 the 32-bit field is kMax32, and the real value goes into an 8-byte slot elsewhere; otherwise the field is the value itself. Because the rule is written out each time, a reader has to check each occurrence to learn that it is always the same one. The local header shows this best, since its two data_descriptor branches each repeat the rule twice, once around zeros and once around csize and local_usize.

The second problem is the extra field lengths. The local header writes 20 as the extra length, then 16 as the inner length, and then two put64 calls. The central directory writes 28, then 24, then three put64 calls. Nothing ties those numbers to the calls, and a comment has to explain the arithmetic. If somebody changes the set of values and forgets one number, a reader of the archive finds the following bytes at the wrong position.

That matters more here than in ordinary code. The tests build archives that are wrong in one chosen way, so a writer that is wrong in a second, unintended way can make a rejection test pass for the wrong reason. I therefore want the regular part of the format to be hard to get wrong, while each deliberate disagreement stays explicit in make_zip.

My plan is a small class, FieldLayout, in the anonymous namespace. It is constructed once from options.zip64 and answers the layout questions. put_field writes a 32-bit size or offset, put_count writes a 16-bit entry count, put_descriptor_size writes a size after the payload, needed gives the version, and extra returns the finished extra field as a string. make_zip then says which value belongs in which place, and FieldLayout says what form it takes.

The descriptor needs its own function, because it does not follow the all-ones rule. It has no extra field to point to, so under ZIP64 the size itself is written with put64 instead of put32. Sending it through put_field would write kMax32 and lose the real value. Keeping the two operations apart, with a comment that gives the reason, makes this exception easier to see than the present nested branch does.

I return the extra field as a string instead of writing it directly, because its length comes before its bytes and the name stands between them. With the string in hand, the header can write extra.size(), then the name, then the extra field. Without ZIP64 the string is empty, so the length is 0 and appending it adds nothing. The conditional length and the conditional block both disappear from the local header and from the central directory.

The order of the values needs care. The headers write the compressed size before the uncompressed size, but the extra field holds them the other way round, with the offset last. This is why I do not let put_field collect values as it goes: it would gather them in header order and swap the two sizes. The callers of extra pass the values in the order the extra field needs, and its comment records that order.

The data_descriptor case becomes simpler as well. The present code has one branch with zeros and another with real values, and the extra field repeats the same choice with two conditional expressions. I compute head_csize and head_usize once, as 0 when a descriptor follows and as the real sizes otherwise. The header fields and the extra field then both use them, and the CRC keeps its own choice between 0 and crc.

Take an entry with a data descriptor, a csize of 5 and a local_usize of 9. Without ZIP64, the present code writes zeros for the CRC and both sizes and an extra length of 0; after the payload it writes the signature, the CRC, and then 5 and 9 in 4 bytes each, 16 bytes in total. The new code does the same: both head values are 0, extra is empty, and put_descriptor_size uses put32. With ZIP64, both versions write kMax32 in the two size fields, an extra field with two zero values, and a descriptor of 24 bytes.

Now take a ZIP64 entry without a descriptor, with both sizes equal to 1 and its offset equal to 0. The present local header writes kMax32 twice and the literal 20, then tag 0x0001, length 16 and the two sizes. In the new code, extra receives two values, so the inner length is 2 times 8, which is 16, and the string is 4 plus 16 bytes long, which gives 20. In the central directory, three values give 24 and 28, the same numbers that are literals today.

Another option is to split make_zip into one function per record. That would move nearly all of its body, and the flag would still have to be tested for each field inside every new function, so the repetition would only be spread out. A lambda for the all-ones rule alone would shorten some lines, but it would leave the handwritten lengths where they are. A class that owns the flag deals with both problems and leaves the sequence of fields readable from top to bottom.

I leave the writing of the ZIP64 end record itself alone. The question there is whether a whole record exists, not which form a field takes, so one test of the flag in make_zip is the clearest way to say it. The classic end record does change: its two counts go through put_count, which gives 0xffff under ZIP64, and cd_size and cd_offset go through put_field. The comment above those lines stays true.

The signature of make_zip does not change, so the installer tests, the bundle package helper and the install benchmark keep compiling as they are. The one new dependency is the standard initializer_list header. Tests should pin identical bytes for four combinations, ZIP64 on and off, each with and without a data descriptor. They should also include an entry whose local_size differs from its size, because local_usize must reach only the local header, its extra field and the descriptor, while the central directory keeps c.usize.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace orvane::test {
 
@@ -106,6 +107,46 @@
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// How ZIP64 changes the size, offset and count fields of a record. A classic field then holds all
+// ones, which sends the reader to an 8-byte copy of the value; without ZIP64 it holds the value.
+class FieldLayout {
+ public:
+  explicit FieldLayout(bool zip64) : zip64_(zip64) {}
+
+  // The version needed to extract.
+  std::uint16_t needed() const { return zip64_ ? 45 : 20; }
+
+  // A size or offset in a local header, a central directory header or the classic end record.
+  void put_field(std::string& out, std::uint64_t v) const { put32(out, zip64_ ? kMax32 : v); }
+
+  // An entry count in the classic end record.
+  void put_count(std::string& out, std::uint64_t v) const { put16(out, zip64_ ? 0xffff : v); }
+
+  // A size in a data descriptor. It has no extra field to point to, so the size itself grows to 8
+  // bytes.
+  void put_descriptor_size(std::string& out, std::uint64_t v) const {
+    if (zip64_) {
+      put64(out, v);
+    } else {
+      put32(out, v);
+    }
+  }
+
+  // The ZIP64 extra field with the real values; empty without ZIP64. The order is uncompressed
+  // size, compressed size and, in the central directory only, the offset.
+  std::string extra(std::initializer_list<std::uint64_t> values) const {
+    std::string field;
+    if (!zip64_) return field;
+    put16(field, 0x0001);
+    put16(field, values.size() * 8);
+    for (const std::uint64_t v : values) put64(field, v);
+    return field;
+  }
+
+ private:
+  bool zip64_;
+};
+
 struct Central {
   std::uint16_t made_by;
   std::uint16_t flags;
@@ -142,7 +183,8 @@
 std::vector<std::uint8_t> make_zip(std::span<const ZipEntry> entries, const ZipOptions& options) {
   constexpr std::uint16_t kDosTime = 0;                             // 00:00:00
   constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;  // 2024-01-01
-  const std::uint16_t needed = options.zip64 ? 45 : 20;
+  const FieldLayout layout(options.zip64);
+  const std::uint16_t needed = layout.needed();
   std::string out = options.prefix;
   std::vector<Central> central;
 
@@ -184,38 +226,23 @@
     put16(out, e.method);
     put16(out, kDosTime);
     put16(out, kDosDate);
-    if (e.data_descriptor) {
-      put32(out, 0);
-      // In ZIP64, all ones sends the reader to the extra field for the real value.
-      put32(out, options.zip64 ? kMax32 : 0);
-      put32(out, options.zip64 ? kMax32 : 0);
-    } else {
-      put32(out, crc);
-      put32(out, options.zip64 ? kMax32 : csize);
-      put32(out, options.zip64 ? kMax32 : local_usize);
-    }
+    // With a data descriptor the header gives zeros, and the real values follow the payload.
+    const std::uint64_t head_csize = e.data_descriptor ? 0 : csize;
+    const std::uint64_t head_usize = e.data_descriptor ? 0 : local_usize;
+    const std::string extra = layout.extra({head_usize, head_csize});
+    put32(out, e.data_descriptor ? 0 : crc);
+    layout.put_field(out, head_csize);
+    layout.put_field(out, head_usize);
     put16(out, local_name.size());
-    // 20 is a 4-byte extra header plus two 8-byte sizes; the central directory's 28 adds an 8-byte
-    // offset.
-    put16(out, options.zip64 ? 20 : 0);
+    put16(out, extra.size());
     out += local_name;
-    if (options.zip64) {
-      put16(out, 0x0001);
-      put16(out, 16);
-      put64(out, e.data_descriptor ? 0 : local_usize);
-      put64(out, e.data_descriptor ? 0 : csize);
-    }
+    out += extra;
     out += payload;
     if (e.data_descriptor) {
       put32(out, 0x08074b50);
       put32(out, crc);
-      if (options.zip64) {
-        put64(out, csize);
-        put64(out, local_usize);
-      } else {
-        put32(out, csize);
-        put32(out, local_usize);
-      }
+      layout.put_descriptor_size(out, csize);
+      layout.put_descriptor_size(out, local_usize);
     }
     central.push_back({static_cast<std::uint16_t>((host << 8) | 20), flags, e.method, crc, csize, usize, external,
                        offset, e.name});
@@ -231,23 +258,18 @@
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, c.crc);
-    put32(out, options.zip64 ? kMax32 : c.csize);
-    put32(out, options.zip64 ? kMax32 : c.usize);
+    layout.put_field(out, c.csize);
+    layout.put_field(out, c.usize);
+    const std::string extra = layout.extra({c.usize, c.csize, c.offset});
     put16(out, c.name.size());
-    put16(out, options.zip64 ? 28 : 0);
+    put16(out, extra.size());
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, c.external);
-    put32(out, options.zip64 ? kMax32 : c.offset);
+    layout.put_field(out, c.offset);
     out += c.name;
-    if (options.zip64) {
-      put16(out, 0x0001);
-      put16(out, 24);
-      put64(out, c.usize);
-      put64(out, c.csize);
-      put64(out, c.offset);
-    }
+    out += extra;
   }
   const std::uint64_t cd_size = out.size() - cd_offset;
 
@@ -275,10 +297,10 @@
   put16(out, 0);
   // In ZIP64 the classic end record holds only all-ones markers; the real counts, size and offset
   // are in the record above.
-  put16(out, options.zip64 ? 0xffff : central.size());
-  put16(out, options.zip64 ? 0xffff : central.size());
-  put32(out, options.zip64 ? kMax32 : cd_size);
-  put32(out, options.zip64 ? kMax32 : cd_offset);
+  layout.put_count(out, central.size());
+  layout.put_count(out, central.size());
+  layout.put_field(out, cd_size);
+  layout.put_field(out, cd_offset);
   put16(out, 0);
   out += options.suffix;
   return {out.begin(), out.end()};
